In the effects palette, an answer does not always act on what its question asked about. If the watermark is chosen from the menu while another effect's preview is pending, "discard" drops the preview, but the old effect stays chosen and the watermark choice is lost. The grid also keeps the old cell checked during the question. Discarding should complete the choice, with or without a cell, and cancelling should forget it. Likewise, the flatten question should flatten only the document it was asked for, not another one that became active meanwhile. Its "don't show again" choice should still be stored.

The palette asks two questions whose answers arrive after the asking function has returned. One asks about a pending preview when another effect is chosen, the other asks before flattening. In both cases the code works out afterwards what the question was about, from state that may not say it. That is the common cause of both problems.

The first case starts in changePalleteEffects. When checkIfFlatteningIsPending returns true, the function calls informFlattenPendingState and returns without writing effectId down anywhere. The comment there relies on a pair: mCurrentEffect names the old effect, and the grid's checked cell names the new one. For a click on a cell this holds, because the click has already checked the cell.

It does not hold for the watermark. RKEditCommands calls changePalleteEffects with kWatermarkEffectId, no cell is clicked, and the grid has no cell for that effect. Since checkCell runs only after the question branch, the grid still has the old effect's cell checked while the question is up. The requested id is gone as soon as the function returns.

With values: let mCurrentEffect be 2003 with a dirty panel, and let the menu ask for 2007. At present the grid stays on 2003. On discard, flattenDiscardedOption reads checkedId() as 2003, finds it equal to mCurrentEffect, and takes the branch meant for a control state change. It sets the old panel's edge type to none and returns. The preview is lost and 2007 is never chosen, so the person has to pick it a second time.

With the new lines the same call checks the grid for 2007 first, which shows no cell chosen, and keeps the pair 2003 and 2007. On discard the pair is taken, its first value still matches mCurrentEffect, and changePalleteEffects runs with 2007. A click on a cell, say 2005, follows the same path and ends with 2005 chosen, as it does today.

I considered reading an empty grid as the watermark. It needs no extra state, but it builds the assumption that only one effect lacks a cell into the discard code, and it makes checkedId() of -1 ambiguous whenever the grid is empty for some other reason. Storing the requested id says exactly what was asked. A field in the class would also do. I prefer a dynamic property on the effect grid, reached through three small local functions, because only the choosing functions need the value and it never outlives the grid.

Remembered state can go stale, so the pair contains the effect being left as well as the one chosen. takeHeldBackChoice returns the choice only if the first value still equals mCurrentEffect, and it empties the property in either case. If the current effect moved by some other way while the question was up, the old choice is ignored. changePalleteEffects also drops any held choice at its start, so choosing the current effect again during the question leaves nothing to complete.

checkCell moves to the top of changePalleteEffects, so one call serves all three outcomes: the same effect again, the question, and the immediate switch. A caller can notice one difference from this. While the question is up after a menu choice, the grid shows the watermark's state, with no cell chosen, instead of the old effect's cell. That matches what a click already does, and flattenCancelOption checks the old cell again.

Completing the choice currently repeats the last steps of changePalleteEffects inside flattenDiscardedOption. I call changePalleteEffects instead, so there is one way to switch. The risk is that it runs the pending check again. The clean-up notification probably leads to the old panel being refilled from its stored style, and that might mark it dirty. I therefore clear the flag once more just before the call, which keeps the question from coming up a second time.

The order inside flattenDiscardedOption matters too. The held choice is taken before the clean-up is posted, because post() runs its observers synchronously and none of them should act on a choice that is half completed. Without a held choice, the function keeps the behaviour for a control state change: the dirty flag is cleared, the clean-up is posted, and the edge type is set to none.

The second case is in putUpFlattenSheet. Its callback captures only this, and on button 0 it runs kFlattenActionId on whatever the engine has active at that moment. Suppose document A is active when the question goes up and B becomes active before the answer. Today the flatten button then flattens B, which nobody was asked about. Such a switch is probably rare, since the question belongs to the palette's window, but flattening the wrong image is a bad outcome.

The callback now also holds a weak pointer to the document that is active when the question is asked, and isStillActive compares it with the engine's active document. In the example the comparison fails, and neither A nor B is flattened. If A is still active, the action runs as before. A weak pointer is right here because a question left open should not keep a closed document alive. Switching back to A first would be the alternative, but moving the person's active document from inside an answer is more surprising than doing nothing.

The suppression setting is still stored whenever button 0 is pressed, even if the document has changed. The tick says whether to ask in future, which does not depend on the document, and a cancel still returns before reaching it. I also leave the rule of one question at a time alone: a request made while a question is up is still dropped, so a flatten of B has to be asked for again once A's question is answered.

Tests should pin down the menu case: with a dirty effect current, choose kWatermarkEffectId, check that the question is up and no cell is checked, discard, and expect currentPalletteType() to be 2007. The same start followed by a cancel should leave the old effect and its cell, and a later discard without a new choice must not choose the watermark. A click on a cell and a discard after a control state change should give what they give now. For flattening, one test should swap the engine's active document before pressing the first button and expect no flatten action but a stored setting, and another should keep the document and expect the action once.

@@ -1,5 +1,6 @@
 // The effects side of the palette column: choosing an effect, its panel, and the two questions that keep
-// an effect's pending preview and the image's flatten from losing work unasked.
+// an effect's pending preview and the image's flatten from losing work unasked. Both are answered later,
+// so what each one asked about is kept with it, and the answer acts on that.
 #include "Application Controller/RKPalletteUIController.h"
 
 #include "Document/RKImageDocument.h"
@@ -18,6 +19,48 @@
 #include "UI/RKErrorPresenter.h"
 
 #include <QButtonGroup>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the effect grid that keeps a choice while the question about the pending
+// preview is up: the effect being left and the effect chosen, in this order.
+constexpr char kHeldBackChoice[] = "heldBackChoice";
+
+// The grid's checked cell cannot stand for the choice, since not every effect has a cell.
+void holdBackChoice(QButtonGroup *grid, int leaving, int chosen)
+{
+    grid->setProperty(kHeldBackChoice, QVariantList{leaving, chosen});
+}
+
+void dropHeldBackChoice(QButtonGroup *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kHeldBackChoice, QVariant());
+}
+
+// The choice held back, which is forgotten with this call. None when there is no such choice, or when
+// the current effect is no longer the one the question was about.
+std::optional<int> takeHeldBackChoice(QButtonGroup *grid, int currentEffect)
+{
+    const QVariantList held = grid->property(kHeldBackChoice).toList();
+    dropHeldBackChoice(grid);
+    if (held.size() != 2 || held.first().toInt() != currentEffect)
+        return std::nullopt;
+    return held.last().toInt();
+}
+
+// Whether the document a question was asked for still exists and is the engine's active one.
+bool isStillActive(const std::weak_ptr<RKDocument> &asked, const IRKEngine &engine)
+{
+    const auto document = asked.lock();
+    return document && document == engine.getActiveDocument();
+}
+
+} // namespace
 
 // Effects are kept under their id in decimal, so 2007 is looked up as "2007". The result is null
 // for an id the engine holds no effect under and for an effect without a panel, so callers test
@@ -48,53 +91,55 @@
 
 void RKPalletteUIController::changePalleteEffects(int effectId)
 {
+    // A new choice replaces one that a question still holds back.
+    dropHeldBackChoice(mEffectSet);
+    // The grid shows the choice at once, also while the question about it is up. An effect the grid
+    // has no cell for (the watermark, chosen from the menu) shows no cell chosen.
+    checkCell(mEffectSet, effectId);
     // Choosing the current effect again starts nothing anew, so a pending preview and its panel
     // stay; only the cell's check is restored.
-    if (effectId == mCurrentEffect) {
-        checkCell(mEffectSet, effectId);
-        return;
-    }
-    // The clicked cell stays chosen while the question is up; the answer completes or undoes the choice.
+    if (effectId == mCurrentEffect)
+        return;
     if (checkIfFlatteningIsPending()) {
-        // While the question is up mCurrentEffect still names the old effect and the grid's
-        // checked cell the new one. Both answers work from that pair, so neither may change here.
+        // mCurrentEffect names the old effect until the answer, which completes or undoes the choice.
+        holdBackChoice(mEffectSet, mCurrentEffect, effectId);
         mFlattenConfirmationHandler.informFlattenPendingState(this, window());
         return;
     }
     mCurrentEffect = effectId;
-    // An effect the grid has no cell for (the watermark, chosen from the menu) shows no cell chosen.
-    checkCell(mEffectSet, effectId);
     removeDisplayedPropertiesView();
     associateSelectedEffectWithEngine(QString::number(effectId));
     applyCursor();
 }
 
-// Drops the preview, then completes the choice that was held back. A checked cell other than
-// mCurrentEffect is the new effect, and it goes through the same steps changePalleteEffects
-// skipped when it stopped to ask.
+// Drops the preview, then completes the choice that was held back, if there is one, by choosing that
+// effect anew: with the preview gone nothing stops it any more.
 void RKPalletteUIController::flattenDiscardedOption()
 {
-    if (RKPropertiesHandler *panel = panelOfEffect(mCurrentEffect))
+    // Taken before the post, whose observers run at once and must not meet a choice half completed.
+    const std::optional<int> chosen = takeHeldBackChoice(mEffectSet, mCurrentEffect);
+    RKPropertiesHandler *panel = panelOfEffect(mCurrentEffect);
+    if (panel)
         panel->setEffectDirty(false);
     platform::NotificationCenter::defaultCenter().post(kEffectsCleanUpNotificationKey, this);
     // The question came from a control state change: the preview is gone, the effect stays chosen.
-    const int chosen = mEffectSet->checkedId();
-    // checkedId() is -1 when no cell is checked, which counts as no new choice.
-    if (chosen < 0 || chosen == mCurrentEffect) {
-        if (RKPropertiesHandler *panel = panelOfEffect(mCurrentEffect))
+    if (!chosen) {
+        if (panel)
             panel->setEdgeTypeToNone();
         return;
     }
-    mCurrentEffect = chosen;
-    removeDisplayedPropertiesView();
-    associateSelectedEffectWithEngine(QString::number(chosen));
-    applyCursor();
-}
-
-// mCurrentEffect did not move when the question went up, so checking its cell again undoes the
-// click. If it is the watermark (2007), which has no cell, the grid shows none chosen.
+    // The clean-up may have marked the panel again, and a marked panel would bring the question back.
+    if (panel)
+        panel->setEffectDirty(false);
+    changePalleteEffects(*chosen);
+}
+
+// mCurrentEffect did not move when the question went up, so forgetting the held-back choice and
+// checking the current effect's cell again undoes the choice. If the current effect is the watermark
+// (2007), which has no cell, the grid shows none chosen.
 void RKPalletteUIController::flattenCancelOption()
 {
+    dropHeldBackChoice(mEffectSet);
     checkCell(mEffectSet, mCurrentEffect);
 }
 
@@ -215,13 +260,18 @@
     question.suppression = platform::localized(QStringLiteral("DONT_SHOW_AGAIN"));
     question.window = window();
     // The answer comes later through the callback, so flattenDocument has returned by then. Button
-    // 0 is the first in the list above, the flatten one.
-    mFlattenSheet = RKErrorPresenter::sharedPresenter()->ask(question, [this](const RKAnswer &answer) {
+    // 0 is the first in the list above, the flatten one. Another document may be active by then, so
+    // the one asked about is remembered, weakly: the question must not keep a closed document alive.
+    const std::weak_ptr<RKDocument> asked = mEngine->getActiveDocument();
+    mFlattenSheet = RKErrorPresenter::sharedPresenter()->ask(question, [this, asked](const RKAnswer &answer) {
         mFlattenSheet = nullptr;
         // Only the flatten button acts; cancelling leaves the setting as it was.
         if (answer.button != 0)
             return;
-        mEngine->executeAction(kFlattenActionId);
+        // The action works on the active document, which nobody agreed to flatten if it is another
+        // one. The setting below is not about a document and is stored either way.
+        if (isStillActive(asked, *mEngine))
+            mEngine->executeAction(kFlattenActionId);
         // The setting holds whether to ask, the reverse of the tick: a ticked box stores false,
         // and the next flattenDocument flattens without asking.
         platform::UserDefaults::standardUserDefaults().setObject(!answer.suppressed, kShowFlattenMsg);
